Once the direct-debit file has been created, the dialog leaves the user with nothing but the close button. The next step is usually to pass the file on to the bank, and for that the user has to read the path from the dialog and find the folder by hand.

Please offer a button "Ordner öffnen" that shows the target folder in the system's file manager. It should become usable only after an export that ended without an error and whose target folder exists. If the folder cannot be opened later, the user should get a message naming the target path.

When ButtonExportClick runs today, it disables Button_Datei, Button_Export and Button_Close, calls OnStart and puts a non-empty return value into the title of GroupBox_Fortschritt. After that it enables Button_Close again and does nothing more. The export has just written something the user needs, and the dialog offers no way to get to it. The path is already there through FileName(), so the missing part is small.

I want to open the folder rather than the file itself. Opening an xml or DTA file would start whatever program is registered for that ending, which is of no use to someone who wants to pass the file on. The calling frame also hands a SepaFileCount to the SEPA export, so one run can probably produce more than one file. The folder is the right target in both situations, provided that all files of a run land beside the chosen path, which still has to be checked in the export code.

The button must not be usable too early. Before the export there is nothing to show, and while OnStart runs the dialog is deliberately locked. I therefore create the button disabled and enable it at one place, after the try block. An exception from OnStart is rethrown in the catch block and never reaches that place, so a failed export leaves the button disabled without extra code. The comment in the catch block speaks of "the other two buttons", which stops being accurate once there is a third, so it has to name the buttons it means.

A normal return from ButtonExportClick is not quite enough as a condition. OnStart may be unset, and then the method finishes normally although no export took place. For that reason I look up the folder inside the if (OnStart) branch, directly after the callback has returned. Without a callback the folder string stays empty and the button stays disabled.

The folder comes from a small helper that takes the target path and returns the absolute path of the directory it lies in. It returns an empty string in two cases: when the target path is empty, and when the directory does not exist. The check for the empty path matters, because an empty QFileInfo is not a meaningful base for a folder, and I do not want to open the working directory by accident. I do not test whether the target file itself exists. An export that splits its output may use other file names, and then such a test would keep the button disabled although the folder holds the results.

Two inputs show the difference. Suppose the path is /tmp/lauf/a.xml, the folder exists and OnStart returns "Fertig". Under the present lines the group title becomes "Fertig" and Button_Close is the one button enabled again. Under the new lines the same happens, and "Ordner öffnen" is enabled as well, with /tmp/lauf as its tooltip. Now suppose the path is /tmp/fehlt/a.xml, the folder does not exist and OnStart still returns "Fertig". The title and Button_Close behave as before, and the new button stays disabled with its initial tooltip.

The folder can still disappear between the export and the click, for example when a USB stick is pulled out. The click handler therefore asks the helper again instead of relying on the earlier answer. QDesktopServices::openUrl also returns false when the request cannot be passed on. Both cases end in the same MessageDlg warning, which contains the target path, so the user at least knows where to look. The handler runs through CallGuarded, which shows an exception in an error box instead of letting it escape from the slot.

The class declaration stays as it is, so the button gets no member of its own. ButtonExportClick finds it with findChild through its object name, and a constant holds that name so that both places use the same text. The alternative would be to show or create the button only after the export, which needs no lookup. However, the button row would then change its layout at the very moment the user reaches for the close button. A disabled button with an explanatory tooltip is calmer and also tells the user beforehand that the function exists.

In the layout I add the button before the stretch, so it sits on the left, apart from Button_Export and Button_Close. It is created before those two, which puts it ahead of them in the default tab order. It also gets setAutoDefault(false), because otherwise Enter could trigger it in a dialog.

A test can call ButtonExportClick directly, without showing the dialog. It should find the button disabled at first and also inside the OnStart callback. After a successful run with a path in an existing temporary folder, it should find the button enabled. The button should stay disabled after an OnStart that throws, without any OnStart, with an empty path and with a missing folder. Button_Close should be enabled at the end in all these cases.

@@ -4,7 +4,8 @@
  * format before showing the dialog; ButtonExportClick then runs OnStart to its end before it
  * returns, and Fortschritt moves the bar. Whether Button_Close is enabled doubles as the sign of a
  * running export, which reject and closeEvent both ask. m_started goes to true once and stays so,
- * which limits a dialog object to one export.
+ * which limits a dialog object to one export. After an export that ended without an exception, a
+ * further button opens the folder of the target path.
  */
 #include "contracts/form_dlg_vertrag_rechnung_dta.h"
 
@@ -13,6 +14,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,7 +24,34 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace
+{
+// The folder button has no member in the class; ButtonExportClick finds it by this object name.
+constexpr auto ButtonOrdnerName = "Button_Ordner";
+
+// The folder the target path lies in; empty for an empty path or a folder that does not exist.
+QString ZielOrdner(const QString& Datei)
+{
+    if (Datei.isEmpty())
+        return QString();
+    const QString ordner = QFileInfo(Datei).absolutePath();
+    return QFileInfo(ordner).isDir() ? ordner : QString();
+}
+
+// Asks for the folder anew, because it can have disappeared since the export.
+void OrdnerOeffnen(const QString& Datei)
+{
+    const QString ordner = ZielOrdner(Datei);
+    if (!ordner.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(ordner)))
+        return;
+    MessageDlg(QStringLiteral("Der Ordner der Lastschrift-Datei kann nicht geöffnet werden:\n%1")
+                   .arg(QDir::toNativeSeparators(Datei)),
+               mtWarning, mbOK);
+}
+} // namespace
 
 TFORM_DLG_VERTRAG_RECHNUNG_DTA::TFORM_DLG_VERTRAG_RECHNUNG_DTA(QWidget* parent) : QDialog(parent)
 {
@@ -74,6 +105,16 @@
     layout->addWidget(GroupBox_Fortschritt);
 
     auto* buttons = new QHBoxLayout;
+    // Stands left of the stretch, apart from the other two, and stays disabled until an export has
+    // ended without an exception.
+    auto* ordner = new QPushButton(QStringLiteral("Ordner öffnen"), this);
+    ordner->setObjectName(QString::fromLatin1(ButtonOrdnerName));
+    ordner->setToolTip(QStringLiteral("Nach der Erstellung verfügbar"));
+    ordner->setAutoDefault(false);
+    ordner->setEnabled(false);
+    connect(ordner, &QPushButton::clicked, this,
+            [this] { CallGuarded([this] { OrdnerOeffnen(FileName()); }); });
+    buttons->addWidget(ordner);
     Button_Export = new QPushButton(QStringLiteral("Erstellung starten"), this);
     Button_Export->setObjectName(QStringLiteral("Button_Export"));
     // A push button in a dialog is an auto-default button unless told otherwise, so Enter could
@@ -146,17 +187,26 @@
     for (QWidget* w : std::initializer_list<QWidget*>{Button_Datei, Button_Export, Button_Close})
         w->setEnabled(false);
     QString caption;
+    QString ordner;
     try {
-        if (OnStart)
+        if (OnStart) {
             caption = OnStart();
+            ordner = ZielOrdner(FileName());
+        }
     } catch (...) {
-        // After a failure the dialog can be closed again, but m_started stays true and the other
-        // two buttons stay disabled, so a new try needs a new dialog.
+        // After a failure the dialog can be closed again, but m_started stays true and
+        // Button_Datei, Button_Export and the folder button stay disabled, so a new try needs a
+        // new dialog.
         Button_Close->setEnabled(true);
         throw;
     }
     if (!caption.isEmpty())
         GroupBox_Fortschritt->setTitle(caption);
+    auto* buttonOrdner = findChild<QPushButton*>(QString::fromLatin1(ButtonOrdnerName));
+    if (buttonOrdner && !ordner.isEmpty()) {
+        buttonOrdner->setToolTip(QDir::toNativeSeparators(ordner));
+        buttonOrdner->setEnabled(true);
+    }
     Button_Close->setEnabled(true);
 }
 
